The exchange tests compare only channel addresses and video ids after a pull. Lost subscription times, watch times, channel details or unsubscriptions would therefore go unnoticed. The pull time check allows 6 seconds, although collection stops after 3, so a pull that should finish early can run to its deadline and still pass. Pushes are checked for one combination of content, and no test uses a peer for a second connection. Please cover these: the full content of a pull, early ending on an open connection, pushes with only subscriptions or only removals, a repeated pull, and a retry after a cut push.

The pull table checks two strings per case: the joined result of `urls_of` on the subscriptions and the joined result of `ids_of` on the history. Those say which channels and videos arrived and in what order, but nothing else about them. The creation time of a subscription, the other members of its channel, the watch time of a video and the removals that travel with the subscriptions are not compared there. If the transport dropped all the removals or set every watch time to 0, each of those comparisons would still hold.

The time check has a similar blind spot. Each pull must finish in under 6s, while `SetUp` gives the state exchange a collection deadline of 3s. A pull is meant to end by itself once the device has answered, even if the device leaves the connection open. With a 6s bound, a pull that misses this moment and sits until the 3s deadline passes just like one that stops at once.

I want the tighter bound only where it is meaningful. A silent peer legitimately runs the pull to its deadline, so one lower limit for the whole table would break a correct case. A per-case `ends_within` with a default of 6s keeps the existing cases as they are and lets the new ones ask for `kExchangeDeadline`. I use that same constant in `SetUp`, so the deadline that is configured and the bound that is checked cannot drift apart.

Three new table cases use it, all with `"end":false`, so the peer does not close after its answers. The first sends the 202 and then the 203, after which nothing more is expected. The second sends the 202 and then a 206, the last package before the history, with no history behind it. The third sends the same 206 but follows it with a 203 delayed by 300 ms, which must still be collected.

Concretely, for the 206 without a history the transport waits `after_last_package`, which defaults to 1 second and which `SetUp` does not override. The pull should take about one second plus the connection setup. Suppose that rule broke and the pull ran to its deadline: the elapsed time would be a little over 3s, which the present 6s check accepts and the new 3s check rejects. In the healthy case there are nearly two seconds of slack for a slow machine, which I think is enough to avoid flakiness.

The third case guards the opposite mistake. A pull that stopped as soon as it saw the 206 would satisfy the time bound, but it would return an empty history where the case expects `h3`. The 300 ms delay is well inside the one-second wait, so the case does not depend on a close race between the two.

For the content of a pull I need the peer to send packages whose every value I know. The scripted lists such as `"history":3` let the peer make up the members, so they cannot serve as expected values for times. The script also accepts a `body` text, so I build the 202 body with `write_subscriptions_package` and embed it as a JSON string. This needs a small escaping helper: for a body of `[]` the helper gives `"[]"`, and a quote inside the body becomes a backslash and a quote. Raw control characters need no handling, because compact JSON has none.

The subscription in that package has its platform, plugin, name, thumbnail, subscriber count, description, address and creation time filled in. The name contains quotes and a backslash and the description a line break, so the escaping is exercised on both levels. I compare by writing the pulled subscriptions and removals through `write_subscriptions_package` again and matching the two texts. Comparing the structs directly would also work, but a text mismatch shows the differing member, whereas the test framework would probably print a struct without a printer as raw bytes.

For the history I write two items by hand, each with only a `video` address, and give only the first a `date` of 1700000300. Today no pull check would tell those two apart beyond their ids. The new test expects a `watched_at` of 1700000300 for the first and 0 for the second, plus the address each item came with. The header of the snapshot defines 0 as the value when the device did not say, so the undated item pins a documented rule and not an accident. Neither item belongs to another platform, so `other_platform_history` must be 0.

A second pull over the same route deserves its own test. The first scripted connection sends one channel, one removal and three history items, and the second sends a different channel with no removals and no history. The second result must contain just that channel. Both requests must carry -1 for `lastHistory` and `lastSubscription`, because a transport that remembered the first pull and asked for less would be wrong here. That makes the request check useful outside the table loop, so I move it unchanged into a fixture helper, `expect_whole_request`, and call it from both places.

On the push side, the present test sends one subscription with one removal and confirms that history and settings stay behind. I turn it into a table with three contents: both lists, subscriptions alone and removals alone. Removals alone matter because a user who only unsubscribes produces exactly that, and a transport that looked only at the subscription list might send an empty package. Every case still fills the history and the settings, so the check that nothing but the package arrives applies to all three.

The first push case uses the fuller subscription instead of one with only an address. The expected text is still what `write_subscriptions_package` gives for the two lists, so the test covers the transport and not the record format. A fresh peer for each case keeps the reports independent, and `SCOPED_TRACE` names the case that fails.

The cut-push test currently stops once the peer confirms `pushCut`. A caller's natural next step is to try again, so I give the peer a second, ordinary connection and repeat the same push. It must succeed, and the SHA-256 of the package and the count of 50 subscriptions must match. That shows the failed attempt left the route usable and that the retry sends the whole package again, not a remainder.

None of this needs a change outside the tests. The remaining assumption is that the peer goes on serving after the connection it cuts, which probably holds since it is started for up to 100 connections and reads one script entry per connection. I read the first report before opening the second connection, so each set of checks looks at its own report.

@@ -1,5 +1,6 @@
 // State exchange and subscription pushes against the Grayjay-style Node peer: what a pull
-// collects from each kind of answer, and that pushes arrive whole.
+// collects from each kind of answer and when it ends, that pushes arrive whole, and that a route
+// serves one connection after another.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -37,8 +38,46 @@
   return orba_test::to_hex(digest);
 }
 
-// Every test gets one transport with a fixed identity, built in SetUp, plus a helper that routes
-// it to a peer on the loopback address.
+// How long a pull may collect in these tests. A pull that takes less while the connection stays
+// open has ended by itself and not at its deadline.
+constexpr std::chrono::milliseconds kExchangeDeadline = 3s;
+
+// The text as a JSON string. Quotes and backslashes are escaped, which is enough for compact JSON:
+// it holds no raw control characters.
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One answer in the peer's script, with its body given as text.
+std::string answer(int sub, std::string_view body) {
+  return "{\"sub\":" + std::to_string(sub) + ",\"body\":" + json_quoted(body) + "}";
+}
+
+std::string subscriptions_answer(const SyncSubscriptionsPackage& package) {
+  return answer(kSubscriptionsSub, write_subscriptions_package(package));
+}
+
+// A subscription with more of its channel filled in than the address.
+Subscription described_subscription(int i) {
+  Subscription s;
+  s.channel.id.platform = std::string(kSitePlatform);
+  s.channel.id.plugin_id = std::string(kSitePluginId);
+  s.channel.name = R"(A "quoted" \ name)";
+  s.channel.thumbnail = "thumbnail.jpg";
+  s.channel.subscribers = 12345;
+  s.channel.description = "two\nlines";
+  s.channel.url = orba_test::generated_channel_url(i);
+  s.creation_time = 1700000123;
+  return s;
+}
+
+// Every test gets one transport with a fixed identity, built in SetUp, plus helpers that route it
+// to a peer on the loopback address and check the request of a pull.
 class Exchange : public ::testing::Test {
  protected:
   // The node-peer requirement is checked before anything is built, and the transport comes from a
@@ -46,10 +85,19 @@
   void SetUp() override {
     ORBA_REQUIRE_NODE_PEER();
     transport_.emplace(std::move(*device_keypair_from_secret(std::vector<std::uint8_t>(32, 0x31))), "Vesk Orba",
-                       SyncTimeouts{2s, 2s, 3s, 500ms, 2s});
+                       SyncTimeouts{2s, 2s, kExchangeDeadline, 500ms, 2s});
   }
 
   GrayjayTransport& transport() { return *transport_; }
+
+  // The peer met no error, and the request names our public key and -1 for both last markers, so
+  // the peer is asked for everything it holds.
+  void expect_whole_request(const std::string& report) {
+    EXPECT_EQ(report_field(report, "error"), "<absent>") << report;
+    EXPECT_EQ(report_field(report, "stateExchange"),
+              R"({"publicKey":")" + transport().local_key() + R"(","lastHistory":-1,"lastSubscription":-1})");
+    EXPECT_EQ(report_field(report, "requestEncoding"), "1");
+  }
 
   // These are fatal assertions inside a void helper: a failure returns from the helper only, and
   // the calling test goes on with whatever route exists.
@@ -80,6 +128,8 @@
     std::string history;
     // Per-case pull settle margin; 500 ms unless a case gives its own.
     std::chrono::milliseconds settle_margin = 500ms;
+    // What the whole call must stay below; the default has room for a pull that runs to its deadline.
+    std::chrono::milliseconds ends_within = 6s;
   };
   const Case cases[] = {
       {"both lists", "{\"answer\":[" + subs_ab + "," + history3 + "]}", ab, h3},
@@ -102,6 +152,15 @@
        "{\"answer\":[" + subs_c + R"(,{"sub":203,"history":2000,"stream":true,"encoding":"raw","cutAfterFirstSegment":true}]})",
        "https://www.youtube.com/@c", ""},
       {"a silent peer", R"({"end":false,"answer":[]})", "", ""},
+      // In the next three the connection stays open, so the pull has to end by itself.
+      {"the 203 after the 202 ends the pull", "{\"end\":false,\"answer\":[" + subs_ab + "," + history3 + "]}", ab, h3,
+       500ms, kExchangeDeadline},
+      {"a 206 with no history after it ends the pull",
+       "{\"end\":false,\"answer\":[" + subs_ab + R"(,{"sub":206,"body":"[]"}]})", ab, "", 500ms, kExchangeDeadline},
+      {"a history soon after the 206 is still collected",
+       "{\"end\":false,\"answer\":[" + subs_ab +
+           R"(,{"sub":206,"body":"[]"},{"sub":203,"delay":300,"history":{"count":3,"prefix":"h"}}]})",
+       ab, h3, 500ms, kExchangeDeadline},
       // Subscriptions that arrive with no more than the margin left end the pull at once.
       {"settled: the 203 is not waited for",
        "{\"answer\":[" + std::string(R"({"sub":202,"delay":1000,"subscriptions":["x"]})") + "," + history3 + "]}", "x", "",
@@ -125,20 +184,15 @@
     const auto started = std::chrono::steady_clock::now();
     auto pulled = transport().exchange_state(peer.key);
     ASSERT_TRUE(pulled) << error_text(pulled);
-    // Each pull, including the silent peer and the cut streams, must end well inside this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    // Each pull, including the silent peer and the cut streams, must end inside its case's bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.ends_within);
     EXPECT_EQ(join(orba_test::urls_of(pulled->subscriptions)), c.subscriptions);
     EXPECT_EQ(join(orba_test::ids_of(pulled->history)), c.history);
     // A state exchange never yields settings, whatever the peer sends.
     EXPECT_FALSE(pulled->settings);
 
     const std::string report = peer.report();
-    EXPECT_EQ(report_field(report, "error"), "<absent>") << report;
-    // The request names our public key and -1 for both last markers, so the peer is asked for
-    // everything it holds.
-    EXPECT_EQ(report_field(report, "stateExchange"),
-              R"({"publicKey":")" + transport().local_key() + R"(","lastHistory":-1,"lastSubscription":-1})");
-    EXPECT_EQ(report_field(report, "requestEncoding"), "1");
+    expect_whole_request(report);
     // Pongs are counted only for scripts that ask the peer to ping after authorizing.
     if (c.connection.find("pingAfterAuth") != std::string::npos) {
       EXPECT_EQ(report_field(report, "pongs"), "1");
@@ -146,6 +200,54 @@
   }
 }
 
+// Beyond addresses and ids: the times, the other members of a channel and the removals come
+// through as the packages give them.
+TEST_F(Exchange, APullKeepsTimesChannelMembersAndRemovals) {
+  const SyncSubscriptionsPackage package{{described_subscription(1)},
+                                         {{orba_test::generated_channel_url(2), 1700000200}}};
+  const std::string dated = orba_test::generated_watch_url("h", 0);
+  const std::string undated = orba_test::generated_watch_url("h", 1);
+  const std::string history = R"([{"video":{"url":)" + json_quoted(dated) +
+                              R"(},"date":1700000300},{"video":{"url":)" + json_quoted(undated) + "}}]";
+  ExchangePeer peer("{\"connections\":[{\"answer\":[" + subscriptions_answer(package) + "," +
+                    answer(kHistorySub, history) + "]}]}");
+  add_route(peer);
+  auto pulled = transport().exchange_state(peer.key);
+  ASSERT_TRUE(pulled) << error_text(pulled);
+  // Compared as written texts, so that a failure shows which member differs.
+  EXPECT_EQ(write_subscriptions_package({pulled->subscriptions, pulled->subscription_removals}),
+            write_subscriptions_package(package));
+  const std::vector<std::string> ids = orba_test::generated_history_ids("h", 2);
+  const std::vector<WatchedVideo> expected = {{ids[0], 1700000300, dated}, {ids[1], 0, undated}};
+  EXPECT_EQ(pulled->history, expected);
+  EXPECT_EQ(pulled->other_platform_history, 0u);
+  expect_whole_request(peer.report());
+}
+
+// Nothing of the first pull shows in the second: not in its request, nor in its result.
+TEST_F(Exchange, ASecondPullStartsAfresh) {
+  const std::string a = orba_test::generated_channel_url(1);
+  const std::string b = orba_test::generated_channel_url(2);
+  ExchangePeer peer("{\"connections\":[{\"answer\":[" +
+                    subscriptions_answer({orba_test::subscribed({a}), {{b, 1700000200}}}) +
+                    R"(,{"sub":203,"history":3}]},{"answer":[)" +
+                    subscriptions_answer({orba_test::subscribed({b}), {}}) + "]}]}");
+  add_route(peer);
+  auto first = transport().exchange_state(peer.key);
+  ASSERT_TRUE(first) << error_text(first);
+  EXPECT_EQ(join(orba_test::urls_of(first->subscriptions)), a);
+  EXPECT_EQ(first->subscription_removals.size(), 1u);
+  EXPECT_EQ(first->history.size(), 3u);
+  expect_whole_request(peer.report());
+
+  auto second = transport().exchange_state(peer.key);
+  ASSERT_TRUE(second) << error_text(second);
+  EXPECT_EQ(join(orba_test::urls_of(second->subscriptions)), b);
+  EXPECT_TRUE(second->subscription_removals.empty());
+  EXPECT_TRUE(second->history.empty());
+  expect_whole_request(peer.report());
+}
+
 // Both calls fail on a key that has no route, before any connection is made.
 TEST_F(Exchange, UnknownPeer) {
   EXPECT_EQ(error_text(transport().exchange_state("nobody")), "pairing failed: unknown peer nobody");
@@ -153,22 +255,34 @@
 }
 
 TEST_F(Exchange, APushSendsTheSubscriptionsAndRemovalsAsTheyAre) {
-  ExchangePeer peer(R"({"connections":[{}]})");
-  add_route(peer);
-  SyncSnapshot snapshot;
-  // History and settings are filled too, only to show that the push leaves them out: the package
-  // must equal the subscriptions and removals alone, and nothing else may arrive.
-  snapshot.subscriptions = orba_test::subscribed({"https://www.youtube.com/channel/UCa"}, 1700000123);
-  snapshot.subscription_removals = {{"https://www.youtube.com/channel/UCb", 1700000200}};
-  snapshot.history = orba_test::watched({"history is never sent"});
-  snapshot.settings = AppSettings{};
-  ASSERT_TRUE(transport().push_subscriptions(peer.key, snapshot));
-  const std::string report = peer.report();
-  EXPECT_EQ(report_field(report, "package.text"),
-            write_subscriptions_package({snapshot.subscriptions, snapshot.subscription_removals}))
-      << report;
-  EXPECT_EQ(report_field(report, "package.encoding"), "1");
-  EXPECT_EQ(report_field(report, "otherData"), "<absent>") << "nothing but the package";
+  const SubscriptionRemovals removed = {{orba_test::generated_channel_url(2), 1700000200}};
+  struct Case {
+    const char* name;
+    SyncSubscriptionsPackage package;
+  };
+  const Case cases[] = {
+      {"subscriptions and removals", {{described_subscription(1)}, removed}},
+      {"subscriptions alone", {orba_test::subscribed({orba_test::generated_channel_url(1)}, 1700000123), {}}},
+      {"removals alone", {{}, removed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangePeer peer(R"({"connections":[{}]})");
+    add_route(peer);
+    SyncSnapshot snapshot;
+    snapshot.subscriptions = c.package.subscriptions;
+    snapshot.subscription_removals = c.package.subscription_removals;
+    // History and settings are filled too, only to show that the push leaves them out: the package
+    // must equal the subscriptions and removals alone, and nothing else may arrive.
+    snapshot.history = orba_test::watched({"history is never sent"});
+    snapshot.settings = AppSettings{};
+    auto pushed = transport().push_subscriptions(peer.key, snapshot);
+    ASSERT_TRUE(pushed) << error_text(pushed);
+    const std::string report = peer.report();
+    EXPECT_EQ(report_field(report, "package.text"), write_subscriptions_package(c.package)) << report;
+    EXPECT_EQ(report_field(report, "package.encoding"), "1");
+    EXPECT_EQ(report_field(report, "otherData"), "<absent>") << "nothing but the package";
+  }
 }
 
 // Texts gzip cannot shrink much, from a fixed seed.
@@ -222,13 +336,21 @@
 TEST_F(Exchange, APushThePeerCutsFails) {
   // The peer cuts the connection during the push; the call must fail with an io transport error,
   // and the peer must confirm that it made the cut.
-  ExchangePeer peer(R"({"connections":[{"cutPush":40}]})");
+  ExchangePeer peer(R"({"connections":[{"cutPush":40},{}]})");
   add_route(peer);
   SyncSnapshot snapshot;
   snapshot.subscriptions = orba_test::subscribed(incompressible_texts(50, 40));
   auto pushed = transport().push_subscriptions(peer.key, snapshot);
   EXPECT_TRUE(error_text(pushed).starts_with("transport error: io: ")) << error_text(pushed);
   EXPECT_EQ(report_field(peer.report(), "pushCut"), "true");
+
+  // The route outlives the failure: the same push arrives whole on the peer's next connection.
+  auto retried = transport().push_subscriptions(peer.key, snapshot);
+  ASSERT_TRUE(retried) << error_text(retried);
+  const std::string report = peer.report();
+  EXPECT_EQ(report_field(report, "package.sha256"),
+            sha256_hex(write_subscriptions_package({snapshot.subscriptions, {}})));
+  EXPECT_EQ(report_field(report, "package.subscriptions"), "50");
 }
 
 }  // namespace
